The catalogue tests check lookup by name only for selected events. If `HasEvent` or `LookupEvent` gave a wrong answer for any other row of `EventMap`, these tests would not notice. Names are also always passed as complete strings, although both functions take a `std::string_view`, which may end in the middle of a longer text. The tests should confirm that lookup by name agrees with the table on every row, that a name cut from a longer text finds its own row, and that near misses are judged by the whole name. Every existing expectation must still be checked.

The catalogue can be read in two ways. `EventMap` gives the whole table, while `HasEvent` and `LookupEvent` answer for one name. The file comment says that the tests look at both ways, but it does not claim that the two agree. The exact comparison by name in `RowsKeepTheirExactTexts` runs over a written list of cases, so it speaks only for the events in that list.

This matters because of how lookup fails. An unknown name yields a blank `Sensor`, not an error. If lookup missed a row that the table holds, a caller of `LookupEvent` would quietly receive an empty type, an empty state and identifier 0. The header says that the timeline persists these texts and identifiers, so a silent blank is the failure I most want the tests to catch.

The cheapest complete check is to walk `EventMap` and ask for each name in turn. For every pair of name and row, `HasEvent` must be true and `LookupEvent` must equal the row. The empty name needs no exception, because the present test already expects `HasEvent("")` to be true and `LookupEvent("")` to be blank. I prefer this walk to writing out every row a second time in the test. A full copy would have to change with each new event, and most of it would only repeat the table. The selected exact rows stay, because they catch a wrong text that both ways of reading would share.

The second gap lies in how names are passed. Both functions take a `std::string_view`, yet the names in the cases are `const char*` values, each with a terminator right after its last character. A lookup that read the view's data as a C string would therefore pass those cases. With a view into a longer text, such a lookup would run past the end of the name and search for something else.

The catalogue offers a good example, since `gas_CO` is the beginning of `gas_CO_ok`. Suppose a caller passes the first 6 characters of `gas_CO_ok` as a view. The right answer is the row with identifier 28, and the full name gives identifier 29. A lookup that ignored the length of the view would answer 29 for both. I state these two numbers outright, so that the example does not depend on any comparison with the table.

I also want the selected rows to go through a view. For each case I build a longer string from the name plus a suffix, and then pass only the part that is the name. For `e2e_notification_test` the longer text is `e2e_notification_test_and_more`, and the view covers its first 21 characters. At present only the plain name is looked up, and it is expected to give `notification_test`, `test`, severity 0 and identifier 999. The view must give exactly the same row.

Near misses need more thought. A beginning of a name is sometimes a name itself, as with `gas_CO`, so a test cannot simply expect that every shortened name is unknown. A hand-kept list of exceptions would be brittle. Instead, a small helper searches the table for the text and expects `HasEvent` and `LookupEvent` to give the matching answer: the row if it is there, and a blank `Sensor` if it is not.

That search must not share the weakness it is meant to expose. The helper therefore copies the view into its own `std::string` before it calls `find`, so the searched name ends where the view ends. The table's hash is transparent, so a search with the view directly should work as well, but an owned key keeps the reference answer as plain as possible. I compare values and not addresses, since equal rows are what a caller relies on.

For each name I try every proper beginning, including the empty one, then the name in upper case, with a trailing space, with a leading space and with a NUL character appended. The NUL case is useful because a text with an embedded NUL looks correct to C string functions but is a different name to a string view. A default-constructed `std::string_view` is also worth one check. It has length zero and a null data pointer, and it should behave like the empty name. The uppercase conversion goes through `unsigned char`, so `std::toupper` never receives a negative value.

The present checks on unknown names are uneven. `no_such_event` is tested with both functions, but `Smoke_Detected` and `smoke_detected ` are tested only with `HasEvent`. For `Smoke_Detected`, today's expectation is just false, whereas afterwards the returned `Sensor` must be blank too. One loop over the three names expresses this without repeating each pair of checks. The failure message puts the name in quotes, because a trailing space is otherwise easy to miss. The remark that names match exactly moves into the comment above the loop.

The file comment has to follow. It should say that the two ways of reading are checked against each other, and that this agreement needs no update when an event is added, because the walk takes its names from the table. The count and the identifiers still need updating by hand, so that advice remains. The new code also needs `<cctype>`, `<cstddef>` and `<string_view>` among the standard includes.

The cost is small. The header puts the catalogue at 116 named events plus the empty row, and event names are short, so trying all beginnings means only a few thousand lookups. Everything expected here follows from the header's description of the two functions and from the exact matching that the tests already demand, so the catalogue itself should not need any change.

@@ -1,15 +1,20 @@
 /*
  * Guards the constant table that maps event names to their type, state, severity and identifier.
  * The tests look at it both whole, through EventMap, and by name, through HasEvent and
- * LookupEvent. They fix the row count, the identifiers in use and the exact text of selected rows,
- * so adding a row means updating the count and the identifiers here as well.
+ * LookupEvent, and they check that the two ways agree on every row. They also fix the row count,
+ * the identifiers in use and the exact text of selected rows, so adding a row means updating the
+ * count and the identifiers here as well. The agreement checks take their names from the table
+ * and need no update.
  */
 #include "events/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gofmt.hpp"
@@ -22,6 +27,16 @@
 using events::LookupEvent;
 using events::Sensor;
 
+// Expects HasEvent and LookupEvent to answer for `name` as a search of the whole table does,
+// whether or not the table holds it. The search uses a string of its own, so it ends where the
+// view ends even when the view is cut from a longer text.
+void ExpectLookupAgreesWithTable(std::string_view name) {
+  const auto it = EventMap().find(std::string(name));
+  const bool listed = it != EventMap().end();
+  EXPECT_EQ(HasEvent(name), listed) << '"' << name << '"';
+  EXPECT_EQ(LookupEvent(name), listed ? it->second : Sensor{}) << '"' << name << '"';
+}
+
 TEST(CatalogueTest, CatalogueHoldsTheNamedRowsAndTheEmptyOne) {
   // 115 identifiers between 1 and 120, then 999 and the row with the empty name, make 117.
   EXPECT_EQ(EventMap().size(), 117U);
@@ -29,12 +44,12 @@
 
   EXPECT_TRUE(HasEvent(""));
   EXPECT_EQ(LookupEvent(""), Sensor{});
-  EXPECT_FALSE(HasEvent("no_such_event"));
   // An unknown name gives the same blank Sensor as the empty name, so HasEvent is the way to tell
-  // them apart.
-  EXPECT_EQ(LookupEvent("no_such_event"), Sensor{});
-  EXPECT_FALSE(HasEvent("Smoke_Detected")) << "names match exactly";
-  EXPECT_FALSE(HasEvent("smoke_detected "));
+  // them apart. Names match exactly, so other letter case or a trailing space is enough to miss.
+  for (const char* unknown : {"no_such_event", "Smoke_Detected", "smoke_detected "}) {
+    EXPECT_FALSE(HasEvent(unknown)) << '"' << unknown << '"';
+    EXPECT_EQ(LookupEvent(unknown), Sensor{}) << '"' << unknown << '"';
+  }
 }
 
 TEST(CatalogueTest, IdentifiersAreUniqueAndRunOneTo120WithTheKnownGaps) {
@@ -56,6 +71,13 @@
     EXPECT_FALSE(row.State.empty()) << name;
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(CatalogueTest, LookupByNameGivesEveryRowOfTheTable) {
+  for (const auto& [name, row] : EventMap()) {
+    EXPECT_TRUE(HasEvent(name)) << name;
+    EXPECT_EQ(LookupEvent(name), row) << name;
+  }
 }
 
 TEST(CatalogueTest, RowsKeepTheirExactTexts) {
@@ -87,9 +109,36 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(HasEvent(c.name)) << c.name;
     EXPECT_EQ(LookupEvent(c.name), c.want) << c.name;
+    // The same name as a view into a longer text, with no terminator where the name ends.
+    const std::string longer = std::string(c.name) + "_and_more";
+    const auto view = std::string_view(longer).substr(0, std::string_view(c.name).size());
+    EXPECT_TRUE(HasEvent(view)) << "view of " << c.name;
+    EXPECT_EQ(LookupEvent(view), c.want) << "view of " << c.name;
   }
   EXPECT_EQ(gofmt::Sprintf("%+v", LookupEvent("gas_CO")),
             "{Type:gas_C0 State:CO Severity:2 Id:28}");
+}
+
+TEST(CatalogueTest, NearMissesAreJudgedByTheWholeName) {
+  // One name can be the beginning of another, and the length of the view decides which is meant.
+  const std::string_view co_ok = "gas_CO_ok";
+  EXPECT_EQ(LookupEvent(co_ok.substr(0, 6)).Id, 28);
+  EXPECT_EQ(LookupEvent(co_ok).Id, 29);
+
+  for (const auto& [name, row] : EventMap()) {
+    // Each beginning is a view into the name, so the rest of the name follows it in memory.
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      ExpectLookupAgreesWithTable(std::string_view(name).substr(0, n));
+    }
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ExpectLookupAgreesWithTable(upper);
+    ExpectLookupAgreesWithTable(name + " ");
+    ExpectLookupAgreesWithTable(" " + name);
+    ExpectLookupAgreesWithTable(name + std::string(1, '\0'));
+  }
+  // A view without any text behind it counts as the empty name.
+  ExpectLookupAgreesWithTable(std::string_view{});
 }
 
 TEST(CatalogueTest, FamiliesShareATypeAcrossTheirStates) {
